When a connect fails after the runtime has issued a new key, the key's revocation is written down as owed only once the runtime refuses the revoke request. If the application stops while that request is still out, nobody remembers that the key needs revoking. The owed revocation should already be on record while the runtime is being asked, and go away once the key is revoked. Also, when a failed connect cannot put its record of the connection back, the failure message should say so, because today that goes unmentioned. The existing message texts should stay as they are.

The weak point is failProvisioned. It rolls the files back, sends "revoke-surface", and only in the reply decides what to remember. If the reply is ok it calls clearRevokeOwed, and if it is an error it calls recordRevokeOwed. Between sending the request and handling its reply, nothing on disk says that a key was issued for nothing.

That interval is not negligible. The request goes over HTTP with a 20 second limit, and a reply is dropped when its transaction has ended or the surfaces service has gone. If the application quits in that interval, the lambda holding both receipt calls never runs. The files are back in their earlier state, so no tool holds the new key, yet the runtime may still accept it and no receipt leads to a retry.

The cause is the order of the steps, not a missing feature. The receipt already exists and already means that the surface's keys still have to be revoked. It is simply written as a reaction to a failed reply, when it should state an intention before the request. So I write the receipt first, ask the runtime second, and clear the receipt when the runtime confirms.

I could record the debt even earlier, as soon as the provision reply brings a key that was not kept. I decide against that. On the successful path the files hold that very key, so a crash after the files are written but before the receipt is cleared would leave a receipt that later revokes a working key. Inside failProvisioned the connect has already failed, so the receipt can only concern a key that is to be revoked anyway.

Within failProvisioned I keep the rollback first and put the receipt directly after it. A receipt written before the rollback would briefly describe a key that the tool's files still contain. Once rolledBack returns, either the files are back or the message says that the rollback needs attention, and the revocation goes ahead in both cases, as it does today.

The reply handler now has to know whether the early receipt was saved, so I capture the boolean that recordRevokeOwed returns. When the revoke fails and the receipt is already there, the message ends with the existing wording that the key was recorded for retry. When the early save failed, I try once more before choosing the wording about not being able to persist the retry receipt. A disk problem that clears up during the request therefore still ends with a receipt, just as it does now.

Take a surface "alpha" whose provision reply has kept_key false and a usable token, and whose files do not read back. Under the present lines, if the queue shuts down while the revoke is outstanding, the manifest holds no owed revocation for "alpha" unless an older one was there. Under the new lines the receipt is saved before the request leaves, so the manifest lists "alpha" as owed. If instead the revoke comes back with the error "refused", both versions end the message with "recorded it for retry: refused".

When the revoke succeeds, clearRevokeOwed now has real work in the ordinary case, because there is a receipt to remove. Its result is ignored today. I log a line when it returns false but leave the operator's message alone, because the key really is revoked. A leftover receipt should cost at most one redundant revoke request, and a later connect tries to clear it before it reports success.

The second gap sits in the catch block of connect. When the connection was already recorded, it calls updateSurfacesManifest to put the earlier record back and discards the boolean result. The comment there says that the manifest never claims a connection whose files were rolled back, but that holds only when the write succeeds. If it fails, the manifest goes on claiming the connection and the operator reads nothing about it.

I move that step into a small helper, putRecordBack, which returns the text that the message gains. The text is empty when the manifest was saved, and otherwise a sentence saying that the record also needs attention because it could not be put back. For example, when clearing the stale receipt fails after "alpha" was recorded and the put-back then fails too, the present message names only the first failure. The new message names both, and any rollback or revocation wording still follows after that.

I do not retry the put-back or turn its failure into a different error. The first failure is what the operator has to read first, and the message already grows in this way for rollbacks through kRollbackNeedsAttention. A second constant beside it keeps the two texts together and gives them the same form.

Both failure exits in the provision reply repeat one decision: with a kept key, roll back and complete; without one, go through failProvisioned. One copy uses the variable reason and the other uses message, but otherwise they match. Since I am changing what both lead to, I fold them into one local lambda, fail, and give it the explanation that is now split over two comments. The condition on keptKey stays exactly the same, so a kept key is still never revoked here.

No signature has to move. The helpers can live in the anonymous namespace, because the SurfaceFiles methods they need are public and const, and updateSurfacesManifest is public on Surfaces. The comment at the top of the file describes the receipt as the alternative to a revocation, which stops being true, so it has to describe the new order. The completion is still called once on every path through these lines.

Tests should pin the order first: with a fake host that holds the revoke reply back, revokeIsOwed must be true while the request is pending, false after an ok reply, and still true after an error. A second case keeps the key and checks that no revoke is sent and no receipt appears. A third uses setWriteCheckForTesting to refuse the manifest writes that follow the recording of the connection, and expects the new sentence in the failure. A refused early receipt with a later save that works should still give the "recorded it for retry" wording.

@@ -1,6 +1,7 @@
 // Connecting a surface as one guarded transaction: refuse before any write, back the files up, keep the key the
 // tool already holds when the runtime still accepts it, write, read back, record; on a failure after the runtime
-// answered, roll the files back and revoke a key issued for nothing (or record the revocation as owed).
+// answered, roll the files back and revoke a key issued for nothing. That revocation is recorded as owed before the
+// runtime is asked for it, and the receipt is cleared once the key is revoked.
 //
 // Threads: the whole flow runs on the surface queue, except the session check and the sending of the provision
 // request, which hop to the main thread; the reply comes back to the queue, and so does the completion.
@@ -28,6 +29,38 @@
 namespace {
 // Appended when the rollback of a connect fails.
 constexpr const char* kRollbackNeedsAttention = " The local rollback also needs attention: ";
+// Appended when the record of a failed connect cannot be put back.
+constexpr const char* kRecordNeedsAttention =
+    " The record of the connection also needs attention: it could not be put back.";
+
+// Puts the surface's record back as it was before the connect: the files go back, so the record must too, or the
+// manifest would claim a connection whose files were rolled back. Answers what the failure's message gains: nothing,
+// or that the manifest could not be written.
+std::string putRecordBack(Surfaces& surfaces, const std::string& surface,
+                          const SurfacesManifest::SurfaceRecord& before) {
+    const bool saved = surfaces.updateSurfacesManifest([&](Json& manifest) {
+        SurfacesManifest::putBackSurfaceRecord(manifest, surface, before);
+        return true;
+    });
+    return saved ? std::string() : std::string(kRecordNeedsAttention);
+}
+
+// Ends a revocation whose receipt was written before the runtime was asked (`owed`: that receipt was saved).
+// Answers what the failure's message gains: nothing when the key was revoked, else why not and whether it is kept
+// for retry.
+std::string settleRevocation(const SurfaceFiles& files, const std::string& surface, bool owed,
+                             const Result<Json>& revoke) {
+    if (revoke.ok()) {
+        // The key is gone: a receipt left behind is no failure of the operator's concern.
+        if (!files.clearRevokeOwed(surface))
+            logLine("[surfaces] connect(" + surface + "): key revoked, but its receipt could not be cleared");
+        return {};
+    }
+    // A receipt that could not be saved before the request gets one more try.
+    if (owed || files.recordRevokeOwed(surface))
+        return " Jev could not revoke the replacement key yet and recorded it for retry: " + revoke.error().message;
+    return " Jev could not revoke the replacement key or persist the retry receipt: " + revoke.error().message;
+}
 }  // namespace
 
 void SurfaceConnect::connect(const std::string& surface, Completion completion) {
@@ -59,15 +92,17 @@
                 const Json& answer = reply.value();
                 const auto kept = answer.find("kept_key");
                 const bool keptKey = kept != answer.end() && kept->is_boolean() && kept->get<bool>();
+                // Ends a connect that fails from here on. A kept key is the one the rolled-back files hold, and
+                // revoking it would cut a working tool off; a key issued for nothing is revoked.
+                const auto fail = [&](const std::string& reason) {
+                    if (keptKey)
+                        completion(failure(rolledBack(backup, reason, kRollbackNeedsAttention)));
+                    else
+                        failProvisioned(surface, reason, backup, completion);
+                };
                 const auto raw = answer.find("raw_token");
                 if (raw == answer.end() || !raw->is_string() || raw->get_ref<const std::string&>().empty()) {
-                    const std::string reason = "Provision for " + surface + " returned no token.";
-                    if (!keptKey) {
-                        failProvisioned(surface, reason, backup, completion);
-                        return;
-                    }
-                    // The runtime says it kept the key the tool holds: revoking it would cut a working tool off.
-                    completion(failure(rolledBack(backup, reason, kRollbackNeedsAttention)));
+                    fail("Provision for " + surface + " returned no token.");
                     return;
                 }
                 const std::string token = raw->get<std::string>();
@@ -90,20 +125,8 @@
                             "the connection was written but Jev could not clear its stale key-cleanup receipt");
                 } catch (...) {
                     std::string message = display + " config failed: " + currentErrorDescription();
-                    if (recorded) {
-                        // The files go back to before the connect, so the record must too: the manifest never
-                        // claims a connection whose files were rolled back.
-                        surfaces_.updateSurfacesManifest([&](Json& manifest) {
-                            SurfacesManifest::putBackSurfaceRecord(manifest, surface, before);
-                            return true;
-                        });
-                    }
-                    if (!keptKey) {
-                        failProvisioned(surface, message, backup, completion);
-                        return;
-                    }
-                    // The key stays valid, and the rolled-back files still hold it: nothing is revoked.
-                    completion(failure(rolledBack(backup, message, kRollbackNeedsAttention)));
+                    if (recorded) message += putRecordBack(surfaces_, surface, before);
+                    fail(message);
                     return;
                 }
                 logLine("[surfaces] connect(" + surface + ") done: " + sentence);
@@ -121,20 +144,12 @@
 void SurfaceConnect::failProvisioned(const std::string& surface, const std::string& reason,
                                      const std::optional<fs::path>& backup, Completion completion) {
     const std::string message = rolledBack(backup, reason, kRollbackNeedsAttention);
+    // Before the request: when the application stops before the reply is handled, the revocation is still owed.
+    const bool owed = files_.recordRevokeOwed(surface);
     const SurfaceRequests::Channel channel = work_.channel();
     SurfaceRequests::send(channel, surface, "revoke-surface", SurfaceRequests::revokeBody(surface),
-                          [this, surface, message, completion](const Result<Json>& revoke) {
-                              std::string sentence = message;
-                              if (revoke.ok()) {
-                                  files_.clearRevokeOwed(surface);
-                              } else if (files_.recordRevokeOwed(surface)) {
-                                  sentence += " Jev could not revoke the replacement key yet and recorded it for retry: " +
-                                              revoke.error().message;
-                              } else {
-                                  sentence += " Jev could not revoke the replacement key or persist the retry receipt: " +
-                                              revoke.error().message;
-                              }
-                              completion(failure(sentence));
+                          [this, surface, message, owed, completion](const Result<Json>& revoke) {
+                              completion(failure(message + settleRevocation(files_, surface, owed, revoke)));
                           });
 }
 
